The hint overlay shows which turn point to click and which exit to choose, but not which part the advice is for. With several parts on the line, a player has to guess which one is meant and how soon it arrives. While a hint is on show, its part should be marked on the factory floor too, in the hint's colour, with a visible connection to the turn point while the two are far enough apart. A part hidden inside a machine should get no mark. The ring should look as it does now.

A hint consists of three things: the turn point, the exit and the part the choice was made for. `Draw` uses only the first two. It draws ten square outlines round the turn point and then starts on the arrow towards the exit's successor, and `m_hint.item` plays no role in the ring or in its colour. The missing information is therefore already held in the hint, and this is purely a gap in the drawing.

The smallest answer would be a square round the part, but alone it could be mistaken for a second thing to click. I prefer to connect it to the turn point as well. A solid line between them would compete with the exit arrow, so I choose dashes. I measure them from the turn point rather than from the part, so they stay fixed on the ground and disappear one by one as the part approaches, which also tells the player how much time is left. A part gets a constant velocity along one of four directions, so a straight line to the turn point should probably follow its path; that is worth confirming on a real mission.

The ring loop already draws the band I need, only with fixed numbers. I move it into `DrawSquareBand`, which takes the centre, the inner half-width and the number of outlines, and call it for both the turn point and the part. The ring keeps its ten outlines, its 0.45 spacing and its `13.0f + pulse * 2.0f` inner half-width. The part's band has four outlines starting at 10, so its outer half-width is 11.35. That stays inside a 25-unit cell, so the band does not reach into the cell of the next queued part. It also does not pulse in size, which leaves the ring as the thing that asks for a click.

Take a turn point at (100, 100) and its part at (25, 100), 75 units away. At present the part gets no lines at all. With the new code it gets 16 lines for its band, plus dashes that start 20, 30, 40 and 50 units from the turn point, each 5 units long and three lines wide. A dash starting at 60 would end at 65, beyond the limit of 75 - 12 = 63, so it is left out. With the part only 30 units away, the first dash would end at 25, beyond the limit of 18, so only the band remains.

The starting distance of 20 clears the ring at its widest, because 15 plus nine steps of 0.45 is 19.05. A part exactly on the turn point has distance zero, so `DrawComingPart` returns before dividing. A hidden part is skipped, since a mark on the floor of a machine would point at something the player cannot see. The call comes before the check for a missing successor, so the mark does not depend on the arrow being drawable. The overlay already drops its hint when the part leaves play or moves on from the turn point, so I expect no stale pointer here.

A test with a recording renderer should place a part 75 units from its turn point and expect 28 more lines than the ring and arrow need, then 16 more at 30 units, and none extra when the part is hidden. It should also pin the ring's 40 lines. Whether a half-width of 10 clears the platform model still has to be checked on screen.

@@ -9,6 +9,38 @@
 #include "render/Renderer.h"
 
 namespace th {
+
+namespace {
+
+// A square of `lines` outlines close together round (x, z), the innermost `half` from centre to side: a band
+// that reads at any screen size.
+void DrawSquareBand(Renderer& r, float x, float y, float z, float half, int lines, const Color& colour) {
+    for (int line = 0; line < lines; ++line) {
+        const float h = half + static_cast<float>(line) * 0.45f;
+        const Vector3 corners[4] = {{x - h, y, z - h}, {x + h, y, z - h}, {x + h, y, z + h}, {x - h, y, z + h}};
+        for (int i = 0; i < 4; ++i) r.DrawLine3D(corners[i], corners[(i + 1) % 4], colour);
+    }
+}
+
+// The part on its way to the turn point at (x, z): a band round it, narrower than a cell, and dashes between
+// the two. The dashes are counted from the turn point, so they stay in place and go as the part comes closer.
+void DrawComingPart(Renderer& r, const CItem& part, float x, float y, float z, const Color& colour) {
+    const float px = part.platformPosition.x, pz = part.platformPosition.z;
+    DrawSquareBand(r, px, y, pz, 10.0f, 4, colour);
+    float dx = px - x, dz = pz - z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance <= 0) return;
+    dx /= distance, dz /= distance;
+    for (float from = 20.0f; from + 5.0f <= distance - 12.0f; from += 10.0f) { // clear of the ring and the band
+        const float to = from + 5.0f;
+        for (int side = -1; side <= 1; ++side) {
+            const float ox = -dz * 0.45f * static_cast<float>(side), oz = dx * 0.45f * static_cast<float>(side);
+            r.DrawLine3D({x + dx * from + ox, y, z + dz * from + oz}, {x + dx * to + ox, y, z + dz * to + oz}, colour);
+        }
+    }
+}
+
+} // namespace
 
 HintOverlay::Ask HintOverlay::Next(const std::vector<CNode*>& nodes, const std::vector<CItem*>& items) {
     const HintChoice next = NextHint(nodes, items);
@@ -28,18 +60,16 @@
 void HintOverlay::Draw(Renderer& r, const ViewRecord& camera, float timeMs) const {
     if (!m_hint.turn) return;
     BeginWorldOverlay(r, camera);
-    // A ring that breathes round the turn point and an arrow along the exit to take: the palette's yellow while
-    // the turn point still needs a click, its green once it points the right way and the part is on its way.
+    // A ring that breathes round the turn point, an arrow along the exit to take and a mark on the part they are
+    // for: the palette's yellow while the turn point still needs a click, its green once it points the right way
+    // and the part is on its way.
     const float pulse = 0.5f + 0.5f * std::sin(timeMs * 0.008f);
     const bool set = m_hint.turn->CurrentExit() == m_hint.exit;
     const float glow = 0.5f + 0.5f * pulse;
     const Color colour = set ? Color{0.0f, 0.62f * glow + 0.2f, 0.45f * glow + 0.1f, 1} : Color{0.94f * glow, 0.89f * glow, 0.26f * glow, 1};
     const float x = m_hint.turn->x, z = m_hint.turn->z, y = 1.3f;
-    for (int ring = 0; ring < 10; ++ring) { // lines close together: a band that reads at any screen size
-        const float h = 13.0f + static_cast<float>(ring) * 0.45f + pulse * 2.0f;
-        const Vector3 corners[4] = {{x - h, y, z - h}, {x + h, y, z - h}, {x + h, y, z + h}, {x - h, y, z + h}};
-        for (int i = 0; i < 4; ++i) r.DrawLine3D(corners[i], corners[(i + 1) % 4], colour);
-    }
+    DrawSquareBand(r, x, y, z, 13.0f + pulse * 2.0f, 10, colour);
+    if (m_hint.item && !m_hint.item->hidden) DrawComingPart(r, *m_hint.item, x, y, z, colour);
     const CNode* next = m_hint.turn->ExitSuccessor(m_hint.exit);
     if (!next) return;
     float dx = next->x - x, dz = next->z - z;
